The journal's purpose is that a till killed in the middle of a sale has already kept everything up to its last pass. The feed tests do not check that while a sale is still being rung: a version that held rows back until a later pass could still satisfy them. I want the tests to read the journal file between passes. They should confirm that a received key, the header lines, an item, clicked keys and the total line are each there when their own pass ends, and that the unfinished receipt's total and tendered amount are up to date as its lines arrive.

In `KeepsTendersAdjustmentsAndCorrections`, the calls from `Receive(lines[0])` to `Receive(lines[3])` follow one another with nothing looking at the file in between. Whatever is checked afterwards describes the journal once the sale is complete. That proves the rows are right and in order, but says nothing about when the earlier ones became readable.

The gap matters because a till can die at any moment. Suppose the journal buffered the 1200 item and wrote it only together with the later 500 tender. A read made after the whole script would find the same rows, yet a crash between the two would lose the item. The only way to catch that is to open the file from a second connection while the program still has it open, after one pass and before the next.

`Rows` already opens its own read-only connection, so it is the right tool, but it always returns the whole journal. If I called it after each pass, every expectation would have to repeat the rows before it, and the row that matters would be lost in the list. I therefore give it an optional `skipped` count, with a default of 0. After `1500P` and one header, `Rows(file)` returns both rows, while `Rows(file, 1)` returns only the header row. Existing calls pass one argument and still get everything.

For the skipping itself I considered a condition on `seq`. That would tie the helper to where numbering starts, and the test would have to know the last number. `LIMIT -1 OFFSET ?` after the existing `ORDER BY 1` counts rows in journal order instead, whatever their numbers are. In SQLite a negative limit means no upper bound, and on a compound select the clause applies to the combined result, so print lines and traffic are skipped together. Trimming the vector in C++ would also work, but the query already defines the order, so the offset belongs beside it.

The fixture then needs to remember how far it has read. `NewRows` passes `rowsRead_` to `Rows`, adds the number of rows it got, and returns them. A row that is missing after its own pass gives an empty list there and turns up in the next call, so a late commit fails at the step that caused it. A row that is written twice also shows up at once, since the comparison is with the exact list.

The new test, `CommitsEachPassBeforeTheNext`, rings a short sale and reads after each step. `1500P` must give `in 1500P`, each of the three headers its own `h` row with a sale total of 0, and the item a row ending in ` 1500 sale d1 =1500`. The clicked `5000X` must give `out 5000X`, and the total line a `c` row ending in ` =0`. I include the click because outgoing keys take a different path from received text. The pass in which the click falls finds the register quiet, and as I know the program, its handler then sends the queued keys, so the row should be due at the end of that same pass.

Rows are only half of what a crash must not lose. The receipt is kept as a row of its own, and the store's interface says that rows and the receipts they changed are written in one transaction. Nothing reads that receipt while a sale is half done. `SoldAndTendered` opens a fresh `JournalReader`, expects exactly one receipt for the day, and returns its total and tendered amount as a pair.

I put those checks into the existing adjustments test instead of writing another script, because its amounts move in both directions. After the 1200 item the pair must be 1200 and 0. After the 200 taken back it is 1000 and 0, after the correction 800 and 0, and after the 500 check 800 and 500. At present none of these intermediate values is asserted. A receipt that was updated only when the sale closed would fail at the first of them.

There are a few details to get right. Reading must not disturb the writer: each helper's connection closes when the helper returns, and the journal uses a write-ahead log, so a short read does not block the next append. If there is not exactly one receipt, the helper records a failure and returns a pair of zeros, so the test does not index into an empty vector. The pair has a named type, `Amounts`, with 64-bit members, because comparing it with a pair of plain `int` would not compile in every language version.

I leave `Receive` and `Click` alone and do not build the read into them. Reading after every pass automatically would hide which passes a test cares about, and tests that only want the finished journal would have to consume rows they do not use. The existing expectations stay as they are. The file also gains `<cstdint>` and `<utility>` for the types it now names.

@@ -2,7 +2,9 @@
 // it, and every item received or key text written, each committed by the end of its pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -21,8 +23,9 @@
   return letter + text + std::string(11 - amount.size(), ' ') + amount;
 }
 
-// "in 1500P", "out 5000X", "b DEPT 1 ... 1500 sale d1 =1500": the rows in the journal's order.
-std::vector<std::string> Rows(const std::filesystem::path& file) {
+// "in 1500P", "out 5000X", "b DEPT 1 ... 1500 sale d1 =1500": the rows in the journal's order,
+// without the first `skipped` of them.
+std::vector<std::string> Rows(const std::filesystem::path& file, std::int64_t skipped = 0) {
   journal::Connection connection;
   std::vector<std::string> rows;
   EXPECT_EQ(connection.Open(file, SQLITE_OPEN_READONLY), SQLITE_OK);
@@ -30,7 +33,9 @@
       connection.Handle(),
       "SELECT seq, type || ' ' || CAST(text AS TEXT) || coalesce(' ' || amount || ' ' || "
       "amount_use, '') || coalesce(' d' || department, '') || ' =' || sale_total FROM line "
-      "UNION ALL SELECT seq, direction || ' ' || CAST(text AS TEXT) FROM traffic ORDER BY 1");
+      "UNION ALL SELECT seq, direction || ' ' || CAST(text AS TEXT) FROM traffic ORDER BY 1 "
+      "LIMIT -1 OFFSET ?");
+  query.Bind(1, skipped);
   while (query.Step() == SQLITE_ROW) {
     rows.push_back(query.Text(1));
   }
@@ -48,6 +53,26 @@
   void Receive(const std::string& text) { passes_.Receive(text); }
   void Click(const std::string& keys) { passes_.Click(keys); }
 
+  // The rows the file has gained since the last call, read while the program keeps it open.
+  std::vector<std::string> NewRows() {
+    std::vector<std::string> rows = Rows(till_.File(), rowsRead_);
+    rowsRead_ += static_cast<std::int64_t>(rows.size());
+    return rows;
+  }
+
+  // The total and the tendered amount of the day's one receipt, as the file has them now.
+  using Amounts = std::pair<std::int64_t, std::int64_t>;
+  Amounts SoldAndTendered() const {
+    journal::JournalReader reader;
+    std::string problem;
+    EXPECT_TRUE(reader.Open(till_.File(), problem)) << problem;
+    const std::vector<journal::ReceiptRow> receipts =
+        reader.ReceiptsOf(journal::LocalDateOf(kMonday0815));
+    EXPECT_EQ(receipts.size(), 1U);
+    return receipts.size() == 1 ? Amounts(receipts[0].total, receipts[0].tendered) : Amounts();
+  }
+
+  std::int64_t rowsRead_ = 0;  // by NewRows
   ShopFolder shop_;
   JournalUnderTest till_;
   TestEngine test_;
@@ -93,6 +118,25 @@
   EXPECT_EQ(receipts[0].change, 3500);
 }
 
+// A program killed between two passes has lost nothing of the first.
+TEST_F(FedJournal, CommitsEachPassBeforeTheNext) {
+  const std::string item = PrintLine('b', "DEPT 1", "1.500");
+  const std::string total = PrintLine('c', "TOTAL", "1.500");
+  Receive("1500P");
+  EXPECT_EQ(NewRows(), (std::vector<std::string>{"in 1500P"}));
+  for (const char* header : {"TILLVIEW SHOP", "1 MARKET STREET", "RECEIPT 0001"}) {
+    Receive(std::string("h") + header);
+    EXPECT_EQ(NewRows(), (std::vector<std::string>{std::string("h ") + header + " =0"}));
+  }
+  Receive(item);
+  EXPECT_EQ(NewRows(),
+            (std::vector<std::string>{"b " + item.substr(1) + " 1500 sale d1 =1500"}));
+  Click("5000X");
+  EXPECT_EQ(NewRows(), (std::vector<std::string>{"out 5000X"}));
+  Receive(total);
+  EXPECT_EQ(NewRows(), (std::vector<std::string>{"c " + total.substr(1) + " =0"}));
+}
+
 TEST_F(FedJournal, KeepsTendersAdjustmentsAndCorrections) {
   const std::vector<std::string> lines = {
       PrintLine('b', "DEPT 3", "1.200"), PrintLine('b', "DEPT 2", "-200"),
@@ -103,13 +147,17 @@
   Receive("hB");
   Receive("hC");
   Receive(lines[0]);
+  EXPECT_EQ(SoldAndTendered(), Amounts(1200, 0));  // the receipt is kept while the sale is open
   Receive("-");
   Receive("200Q");  // taken back on department 2
   Receive(lines[1]);
+  EXPECT_EQ(SoldAndTendered(), Amounts(1000, 0));
   Receive("L");  // the correction's line counts against the sale, on no department
   Receive(lines[2]);
+  EXPECT_EQ(SoldAndTendered(), Amounts(800, 0));
   Receive("500Y");
   Receive(lines[3]);
+  EXPECT_EQ(SoldAndTendered(), Amounts(800, 500));
   Receive("X");
   Receive(lines[4]);
 
